When the key decoder fuzz target finds a violation, it aborts without a word. The several checks on pending bytes, released keys and converted text all end in the same bare abort, so whoever looks at a crash must replay the input in a debugger just to learn which expectation broke.

Have every failed check first say on stderr what was violated, the offending number, the input's set-up byte and the place in the input or text where it happened. What counts as a failure stays the same, and a passing input stays silent.

Every expectation in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. `CheckKeys` does the same for each keystroke. By the time the process dies, the condition has been reduced to true or false, and the values that made it false are gone. The crash says that some invariant broke, but not which one.

That is awkward here because the checks resemble each other. `!decoder.Pending()` is tested after a time-out in the middle of the input and again after the last time-out, and `CheckKeys` also runs in both places. A stack trace with symbols can tell the call sites apart, but it does not give the number of bytes held or the offset `i` that the loop had reached. Those are the first things I would want when reducing a state machine failure to a short byte sequence.

I want one report line written just before the abort. It needs four facts: the rule that broke, the value that broke it, the set-up byte, and the position. The set-up byte matters because its bits choose the run: `setup & 2`, for example, makes the loop add every byte with no time-outs but the last. I group the set-up byte and the position in a small struct, `Step`, because several checks in the same turn of the loop share them, and `CheckKeys` has to pass them on.

I considered a macro that turns the condition into a string, or `assert`. A string such as `!decoder.Pending()` would be identical for both time-outs and would still carry no values, and `assert` disappears when `NDEBUG` is defined, which would silently disable the fuzz target's checks. A source location has the same limit as the macro: it names the line but not the number. Passing a short rule text and a `std::size_t` to the existing function is plainer and works the same in every build.

The position needs care, since offsets do not all count the same thing. Inside the loop I record `i` before it is advanced: for a time-out it is the offset of the control byte, and for an added byte it is the offset of the byte handed to `Add`, counted with the set-up byte at 0. For the converted text the index counts characters of the result, and these need not line up with input bytes because a UTF-8 character can take several. So the place carries its own label, such as "time-out byte", "added byte" or "text character". The checks after the loop and the text length check give the input size instead.

Take the input 00 41 1b 05. The set-up byte is 0, so the loop is not raw: 0x41 at offset 1 announces a byte, 0x1b at offset 2 is added, and 0x05 at offset 3 is a time-out. Suppose a faulty decoder kept the Esc after that time-out. Today the process aborts with no text from this code. With the report, stderr first gets "key_decoder_fuzz: still pending after a time-out: 1 (time-out byte 3, set-up 0x00)", which points straight at the byte to study.

For the text, suppose that under the same set-up the conversion let the control code 7 through as the second character. The present loop over `text` aborts without giving the byte or its index. The new line reads "key_decoder_fuzz: control code in the text: 7 (text character 1, set-up 0x00)". An empty keystroke has no useful value to print, since both its fields are 0, so there I report its index among the keys released in that step.

The conditions and their order must not move, or the same input could fail at a different check than before. The character test still accepts 0x20 and above except 0x7F; I only convert the byte once and keep its index. A passing run prints nothing and gains only a few cheap arguments per check, which matters in code that runs for huge numbers of inputs. The process still ends in `std::abort()`, so a fuzzing engine sees the same kind of crash. I write with `std::fprintf` to `stderr`, which is not fully buffered by default, so the line should get out although `abort` need not flush streams. That calls for `<cstdio>`.

The fuzz target is itself a test, so I would not add a separate one for the message. What is worth confirming by hand is that existing inputs still pass in silence, and that temporarily inverting one condition yields a line with the expected offset. The set-up byte is stored as `unsigned` in the struct so that it matches the `%02x` conversion exactly, and the sizes use `%zu`.

@@ -5,6 +5,7 @@
 // program's path) give one character or "?" per character, none of them a control code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,12 +19,27 @@
 using quorrand::KeyDecoder;
 using quorrand::KeyStroke;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The point of a run that a failed check reports: the input's set-up byte, and a place such as
+// "added byte" with its number (an offset in the input or the text, or the input's size).
+struct Step {
+  unsigned setup;
+  const char* place;
+  std::size_t number;
+};
+
+// Aborts when `condition` is false, after saying on stderr what is wrong (`problem`), the
+// `value` that shows it, and where the run stood.
+void Check(bool condition, const char* problem, std::size_t value, const Step& step) {
+  if (condition) return;
+  std::fprintf(stderr, "key_decoder_fuzz: %s: %zu (%s %zu, set-up 0x%02x)\n", problem, value,
+               step.place, step.number, step.setup);
+  std::abort();
 }
 
-void CheckKeys(const std::vector<KeyStroke>& keys) {
-  for (const KeyStroke& key : keys) Check(key.ch != 0 || key.scan != 0);
+void CheckKeys(const std::vector<KeyStroke>& keys, const Step& step) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    Check(keys[k].ch != 0 || keys[k].scan != 0, "no character and no scan code in key", k, step);
+  }
 }
 
 }  // namespace
@@ -52,32 +68,43 @@
   const std::string text =
       quorrand::ToCp437Text(std::string_view(reinterpret_cast<const char*>(data), size),
                             (setup & 4) ? eight_bit : quorrand::InputEncoding{});
-  Check(text.size() <= size);
-  for (char c : text) Check(static_cast<std::uint8_t>(c) >= 0x20 && c != 0x7F);
+  Check(text.size() <= size, "text longer than its bytes", text.size(),
+        Step{setup, "input size", size});
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[at]);
+    Check(c >= 0x20 && c != 0x7F, "control code in the text", c,
+          Step{setup, "text character", at});
+  }
 
   const bool raw = (setup & 2) != 0;  // every byte is added, with no time-outs but the last
   std::vector<KeyStroke> keys;
   std::size_t i = 1;
   while (i < size) {
     keys.clear();
+    Step step{setup, "time-out byte", i};
     if (!raw && data[i] < 0x10) {
       ++i;
       decoder.Timeout(keys);
-      Check(!decoder.Pending());
-      Check(decoder.PendingBytes() == 0);
+      Check(!decoder.Pending(), "still pending after a time-out", decoder.PendingBytes(), step);
+      Check(decoder.PendingBytes() == 0, "bytes held after a time-out", decoder.PendingBytes(),
+            step);
     } else {
       if (!raw) ++i;
       if (i >= size) break;
+      step = Step{setup, "added byte", i};
       decoder.Add(data[i++], keys);
       // One byte can release at most the keys of the bytes held before it.
-      Check(keys.size() <= KeyDecoder::kMaxPending + 2);
+      Check(keys.size() <= KeyDecoder::kMaxPending + 2, "too many keys from one byte",
+            keys.size(), step);
     }
-    CheckKeys(keys);
-    Check(decoder.PendingBytes() <= KeyDecoder::kMaxPending);
+    CheckKeys(keys, step);
+    Check(decoder.PendingBytes() <= KeyDecoder::kMaxPending, "too many bytes held",
+          decoder.PendingBytes(), step);
   }
   keys.clear();
   decoder.Timeout(keys);
-  CheckKeys(keys);
-  Check(!decoder.Pending());
+  const Step last{setup, "last time-out, input size", size};
+  CheckKeys(keys, last);
+  Check(!decoder.Pending(), "still pending after a time-out", decoder.PendingBytes(), last);
   return 0;
 }
